When setting up the calendar sync fails on the desktop, the Slovak messages often do not say what happened or what state things are in. A missing password gets the same sentence whatever the reason. A failed move of the password to a new address does not say which address has it now. An unusable lock file is reported as a sync that is still running. Make these messages name the actual cause and what was left behind, so that the user knows what to do next. Results, successful outcomes and the text for a lock that is really busy must stay as they are.

The only diagnostics these functions give are the strings they hand back, `found.message` and `message`, and the user acts on them. Several of those strings merge situations that need different responses, or repeat a lower layer's error without saying what it means for the step the user asked for. The code already knows the missing facts when it fails, so this is a matter of wording and of remembering how far the work got.

The first case is the missing password. The lookup runs only when `kept.Configured()` holds and `kept.user == user`, and it uses `kept.calendarUrl`. If no password results, the text is always the same. With `user` equal to "alfa" and `kept.user` equal to "beta", the store is never asked, yet the user reads only „Zadajte heslo používateľa „alfa“: pre neho nie je uložené žiadne.“ I keep that sentence and add that the saved settings belong to „beta“. If the user matches but the store has nothing, the addition says that the store has no password for the calendar address in the saved settings. With settings that are not configured there is nothing to add, and the sentence stays alone.

The second case is a `SecretStoreError` while a client is being prepared. Today its text is passed on unchanged, which reads like a dead end. The store matters here only for finding a kept password, so typing the password gets past the problem. I keep the store's own words and add that advice on a new line. The `HttpError` branch stays alone, because its message already names the server and the cause.

The third case is moving the password in `KeptPasswordOnDesktop`. `Store` for the new address and `Clear` for the old one share a catch that returns only `e.what()`. If `Store` succeeds and `Clear` throws, the function returns false with the store's text, and nothing tells the user that the new address already works. If `Store` throws, nothing says that the old address still has its password. I keep a string, `left`, that is filled before each of the two calls and appended in the catch. A failure before the move starts leaves it empty, so that message is the same as now.

I considered a separate try block around each store call. That would triple the catch and repeat the return value, while one string set beside the call it describes keeps a single failure path. I also considered returning true when only `Clear` fails, but that changes the result for the caller, and a leftover password is still a failure worth reporting. So the function still returns false, and the text explains why.

The fourth case is `ForgetListingOnDesktop`. `FileLockError` has two kinds, `Busy` and `Failed`, but the handler always says that a sync is running. For a `sync.lock` that is, say, a folder, that is wrong, and waiting will not help. The `Busy` text stays word for word. For `Failed`, the new text says that the change does not yet apply to events already known, and it names the lock file with the reason. The file has to be named here because `reason` by design leaves it out. The `SyncStateError` branch gets the same consequence after its own text, since otherwise the user cannot tell that the setting they changed has not reached those events.

The path needs some care. `path::string()` would give the system's narrow encoding on Windows, while the surrounding text is UTF-8. I therefore take `u8string()` and copy its bytes into a `std::string`, which also works now that `char8_t` is a distinct type. The added sentences follow the line-end habits of their functions: `found.message` gets no trailing line feed, and `message` still ends with one.

Tests should pin down the password text for unconfigured settings, for another user and for a matching user without a stored password. With a fake store, one test should let `Store` throw and another `Clear`, checking that both return false and that the messages differ. A lock path that is a folder should produce a message that contains the path and does not claim a running sync. These functions create the desktop store themselves, so the store cases probably need a substitute at link time.

@@ -23,8 +23,13 @@
     std::optional<std::string> password;
     if (kept.Configured() && kept.user == user)
         password = CreateDesktopSecretStore()->Lookup(kept.calendarUrl, kept.user);
-    if (!password)
+    if (!password) {
         found.message = "Zadajte heslo používateľa „" + user + "“: pre neho nie je uložené žiadne.";
+        if (kept.Configured() && kept.user == user)
+            found.message += " Úložisko hesiel ho nemá pre adresu kalendára z uložených nastavení.";
+        else if (kept.Configured())
+            found.message += " Uložené nastavenia patria používateľovi „" + kept.user + "“.";
+    }
     return password;
 }
 
@@ -45,7 +50,9 @@
         const auto client = CreateHttpClient(user, password.Text());
         work(*client, found);
     } catch (const SecretStoreError& e) {
-        found.message = e.what();
+        // Only the lookup of a kept password needs the store; a typed one does without it.
+        found.message = std::string(e.what()) + "\nZadajte heslo používateľa „" + user +
+                        "“: so zadaným heslom tu úložisko netreba.";
     } catch (const HttpError& e) {
         found.message = e.what();
     }
@@ -82,6 +89,8 @@
 bool KeptPasswordOnDesktop(const SyncSettings& from, const SyncSettings* to, bool& kept,
                            std::string& message) {
     kept = false;
+    // Where the password is if the step under way fails; empty until the move begins.
+    std::string left;
     try {
         const auto store = CreateDesktopSecretStore();
         const SecretHold hold;
@@ -92,12 +101,16 @@
         WipedSecret password;
         password.Text() = *found;
         WipeSecret(*found);
+        left = "Heslo používateľa „" + from.user +
+               "“ ostáva uložené pre doterajšiu adresu; pre novú ho treba zadať.\n";
         store->Store(to->calendarUrl, to->user, password.Text());
+        left = "Heslo pre používateľa „" + to->user +
+               "“ už platí aj pre novú adresu, ale pri doterajšej sa ho nepodarilo odstrániť.\n";
         store->Clear(from.calendarUrl, from.user);
         message = "Heslo pre používateľa „" + to->user + "“ platí aj pre novú adresu.\n";
         return true;
     } catch (const SecretStoreError& e) {
-        message = std::string(e.what()) + "\n";
+        message = std::string(e.what()) + "\n" + left;
         return false;
     }
 }
@@ -128,11 +141,20 @@
         ForgetListing(*folder / kSyncStateName);
         return true;
     } catch (const FileLockError& e) {
-        message = "Prepnutie sa prejaví až po synchronizácii, ktorá práve beží: jej stav sa teraz "
-                  "nedá zmeniť (" +
-                  e.reason + ").\n";
+        if (e.kind == FileLockError::Kind::Busy) {
+            message = "Prepnutie sa prejaví až po synchronizácii, ktorá práve beží: jej stav sa "
+                      "teraz nedá zmeniť (" +
+                      e.reason + ").\n";
+        } else {
+            // No sync is to blame and waiting does not help; the reason does not name the file.
+            const std::u8string lockFile = e.file.u8string();
+            message = "Prepnutie sa zatiaľ neprejaví na už známych udalostiach: súbor zámku „" +
+                      std::string(lockFile.begin(), lockFile.end()) + "“ sa nedá použiť (" +
+                      e.reason + ").\n";
+        }
     } catch (const SyncStateError& e) {
-        message = std::string(e.what()) + "\n";
+        message = std::string(e.what()) +
+                  "\nPrepnutie sa zatiaľ neprejaví na už známych udalostiach.\n";
     }
     return false;
 }
